Wrapped paragraphs in the engine-drawn dialogs break badly in Japanese. A line can begin with "。", "」" or a small kana, or end with an opening bracket. A Latin word inside Japanese text is cut in the middle, and a single early space pulls the break back to itself, leaving a short line. Wrapping should follow the usual Japanese line-breaking rules, keep Latin words whole where the width allows, and fill lines well in mixed text. Text moved to a new line must still respect the width. English text broken at spaces should read as it does today.

The decision about where a line ends sits in one block of wrap_text. When the next character's advance would push line_width past width, the block looks for the last U' ' in the line. If text follows that space, the text moves to the new line and the space is dropped. Otherwise the new line starts empty and the overflowing character goes on it, whatever that character is.

That is a sound rule for English, but it knows nothing about Japanese. Suppose that a full-width character advances 16 pixels and the width is 80. For "保存します。" the first five characters fill the line exactly, and "。" overflows. There is no space, so the present result is "保存します" followed by a line holding only "。". A Japanese reader sees that as a mistake, and the same happens with a closing bracket, a prolonged sound mark or a small kana.

The space search causes a second problem in mixed text. Take "保存 データが壊れています" at a width of 112, with a space that advances 8 pixels. The line "保存 データが" measures 104, and "壊" overflows. The present code finds the space near the start and moves "データが" down, so the first line is just "保存". The next line then holds "データが壊れて", and "います" needs a third line.

The third problem is the reverse case. In "設定file" at a width of 56, with Latin letters advancing 8 pixels, "設定fil" fills the line and "e" overflows. With no space to go back to, the word is split into "fil" and "e", although there is a perfectly good break between "定" and "f".

All three come from the same cause: the code asks only where the last space is, when it should ask where the last acceptable break is. So I want one predicate for a pair of neighbouring characters, and a backward search that uses it. A space before the break always permits it, which keeps the English rule. Otherwise at least one of the two characters must be of the kind that Japanese text breaks beside. In addition, the first must not be an opening bracket or quote, and the second must not be a character that may not begin a line.

I considered keeping the space search and only patching the case without a space, by pulling one more character down when the overflowing one is "。". That would leave the short first line in mixed text, and it would also fail on sequences such as "」。", where one character is not enough. Searching backwards over pairs handles both with less special casing.

Another possibility is to let closing punctuation hang past the right edge. I reject it because callers pass a width that they have reserved: the error dialog, for example, subtracts its scroll bar from the inner width before it wraps the report. A hanging "。" could end up under the bar or be clipped. Moving the preceding character down keeps the text inside the area.

For the characters that Japanese text breaks beside, I take everything from U+2190 upwards. That covers arrows, geometric symbols, kana, ideographs and the full-width and half-width forms. General punctuation lies below that point, so an English word with a curly apostrophe is not cut there, and neither is a pair of "…". Such a mark can still sit next to Japanese text, so the closing quotes and the ellipsis belong in the table of characters that may not begin a line, and the opening quotes in the other table. The tables also need the ASCII and half-width marks, because "ﾊﾟ" should not lose its half-width sound mark to the next line.

With these rules the first example breaks between "ま" and "す", which gives "保存しま" and "す。". The second breaks directly before "壊", so it becomes "保存 データが" and "壊れています", two lines instead of three. The third becomes "設定" and "file". For "ab cd" with an overflowing "e", the search passes over the letters and stops after the space, so the result is still "ab" and "cde".

Some lines have no acceptable break at all, such as a long Latin path or a run of "！" that fills the line. There the search should fall back to the end of the line, so that the overflowing character alone starts the next one. That is what happens today without a space, and it guarantees progress. A space at the very end of the line also keeps its present treatment: it stays where it is, and the new line starts empty.

The carried text needs a closer look. The present block breaks once and then appends the character, which assumes that the carried text plus that character fits. Moving closing marks down makes it more likely that this is false. With the same advances and a width of 72, "i漢」」」" fills the line exactly when another "」" arrives. The only acceptable break is after "i", and the carried part measures 64, so the extra 16 would make 80. The check therefore has to repeat until the character fits or the line is empty. Here the second pass finds no acceptable break and puts the last "」" on a line of its own.

The repetition ends, because each pass leaves a strictly shorter current line: the break position is at least one, so at least the first character stays behind. A single glyph wider than width is still placed on an empty line, since the loop requires a non-empty one. Spaces still never force a break, so a trailing space may extend past the width as it does now. English text can differ in one rare case: where a carried word plus a wide letter overflowed the new line, it now breaks again.

The signature and the return type stay as they are, so callers need no change, but they can receive a different number of lines for the same text. A dialog that sizes itself or its scroll range from the result probably takes the count from the returned vector, which is worth checking by eye on the error dialog. The declaration's comment says that text may break between any two characters; that sentence will be too broad and should be brought in line separately. I also leave the ideographic space U+3000 as an ordinary character that can be broken beside.

Tests should pin down the three examples above, computing the width from the font's own advances so that they do not depend on the installed face. They should also cover an opening bracket that would end a line, "」。" at the edge, a half-width sound mark, and a Latin word longer than the width. "ab cd" followed by "e" should guard the English rule. The "i漢」」」」" case is worth keeping as well, with a check that the measured width of each returned line does not exceed the limit.

@@ -1,7 +1,8 @@
 /*
  * Provides the drawing and window tools of the engine-drawn dialogs. Canvas keeps an ARGB picture
  * with clipped fills, frames and anti-aliased text. Label and wrap_text prepare button captions
- * and paragraphs. Deferred collects events seen while a dialog runs and puts them back at the
+ * and paragraphs, which break by the usual Japanese line-breaking rules. Deferred collects
+ * events seen while a dialog runs and puts them back at the
  * front of SDL's queue afterwards. DialogWindow opens a hidden window with a software renderer and
  * a streaming texture, then copies each finished Canvas to the screen.
  */
@@ -11,6 +12,28 @@
 #include <cstdio>
 
 namespace tr::platform::sdl {
+
+namespace {
+
+// Characters that must not begin a line. In order: punctuation and marks that belong to the
+// character before them, closing brackets and quotes, small hiragana, small katakana, the ASCII
+// marks and the half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．・：；？！゛゜ヽヾゝゞ々ー〜～…‥"
+    U"）］｝〉》」』】〕〟’”"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"!),.:;?]}"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that must not end a line: opening brackets and quotes, full-width, ASCII and
+// half-width.
+constexpr std::u32string_view kNoLineEnd =
+    U"（［｛〈《「『【〔〝‘“"
+    U"([{"
+    U"｢";
+
+}  // namespace
 
 // Every pixel starts as the dialog face colour.
 Canvas::Canvas(int width, int height) : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, kFace) {}
@@ -123,6 +146,38 @@
   if (focused) c.dotted_frame(Box{b.x + 3, b.y + 3, b.w - 6, b.h - 6}, kInk);
 }
 
+namespace {
+
+// True for the characters that Japanese text may break beside: symbols from the arrows upwards,
+// kana, ideographs and the full-width and half-width forms. Latin letters and general punctuation
+// lie below and hold together as words.
+bool breaks_freely(char32_t cp) { return cp >= 0x2190; }
+
+// Whether a line may end with `before` when the next one begins with `after`.
+bool can_break(char32_t before, char32_t after) {
+  // A space always allows a break after it, whatever follows.
+  if (before == U' ') return true;
+  // Two characters of a Latin word stay together. One Japanese neighbour is enough for a break, so
+  // "設定file" may break before the 'f'.
+  if (!breaks_freely(before) && !breaks_freely(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The index in `line` of the first character that moves to the next line when `next` does not fit
+// any more; line.size() when `next` alone begins the next line. `line` must not be empty, and the
+// result is at least 1, so some of the line always stays.
+std::size_t break_position(const std::u32string& line, char32_t next) {
+  for (std::size_t i = line.size(); i > 0; --i) {
+    const char32_t after = i < line.size() ? line[i] : next;
+    if (can_break(line[i - 1], after)) return i;
+  }
+  // No good place, as in a word longer than the line: break right before `next`.
+  return line.size();
+}
+
+}  // namespace
+
 std::vector<std::u32string> wrap_text(text::Font& font, std::u32string_view text, int width) {
   std::vector<std::u32string> lines(1);
   int line_width = 0;
@@ -135,19 +190,17 @@
       continue;
     }
     const int advance = font.glyph(cp).advance;
-    std::u32string& line = lines.back();
     // A space never forces a break, so it stays at the end of its line. A line's first character
-    // is never moved.
-    if (line_width + advance > width && !line.empty() && cp != U' ') {
-      const std::size_t space = line.rfind(U' ');
-      std::u32string carried;
-      // The text after the last space moves to the new line, and the space itself is dropped. With
-      // no space, or a space at the end, the new line starts empty. Example: "ab cd" with an
-      // overflowing 'e' becomes "ab" and "cde".
-      if (space != std::u32string::npos && space + 1 < line.size()) {
-        carried = line.substr(space + 1);
-        line.resize(space);
-      }
+    // is never moved. The check repeats because the text carried to the new line may itself leave
+    // too little room for a wide character; each pass carries less, so it ends.
+    while (line_width + advance > width && !lines.back().empty() && cp != U' ') {
+      std::u32string& line = lines.back();
+      const std::size_t cut = break_position(line, cp);
+      std::u32string carried = line.substr(cut);
+      // When text moves to the new line, a space right before it is dropped. Otherwise the line
+      // stays as it is and the new one starts empty. Examples: "ab cd" with an overflowing 'e'
+      // becomes "ab" and "cde"; "します" with an overflowing '。' becomes "しま" and "す。".
+      if (!carried.empty()) line.resize(line[cut - 1] == U' ' ? cut - 1 : cut);
       lines.push_back(std::move(carried));
       line_width = font.measure(lines.back());
     }
